The tests for a frame line falling back behind its device use readings 100 ms apart and stop after one window at most. At that spacing a second always holds more than five readings, so the minimum of five could break unnoticed. Nothing shows that a window spoiled by one near reading leaves the next window free to move the line, and the default lead of 2 ms is unchecked. Please cover sparse readings, a second window following a near one, and the default lead at 48000 and 44100 frames a second. Existing checks should stay as they are.

The fallback table in this test walks each case through a single spacing, `Interval`, fixed at 100 ms. The first reading comes 100 ms after the anchor, so the tenth one falls exactly a second after it. Each case has nine or ten readings, so by the time a second is over there are always ten of them. `FrameLine` promises two conditions for a window, though: it lasts at least `LeadWindowNs`, and it holds at least `LeadWindowReadings` readings, which is five. At 100 ms the second condition is always met long before the first, so the table would pass just the same if the count were ignored.

That matters because the count is there for devices with long cycles or a sender that reads rarely. If two or three late wake-ups were enough to close a window, the line would follow jitter backwards. The line would then lag the device, and messages could miss their cycles. A test that cannot tell the two conditions apart does not protect against that.

The spacing therefore has to vary by case. I could write a second test with its own loop for sparse readings, but it would repeat the same line arithmetic and the same two expectations. A field in `Case` is smaller. I put it last, with a default of 100 ms, so the five present rows keep their text and their meaning, and only the rows that need another spacing name one. The `Interval` constant then has no remaining purpose in this test, and the loop takes the spacing from the case.

With 400 ms between readings, the readings come at 400, 800, 1200, 1600 and 2000 ms after the anchor. The third is already past the second, but it is only the third. Leads of 150, 160, 170 and 180 must therefore leave the line alone, even though all four exceed `MaxLead`, which is 96. At the present spacing those four leads would end at 400 ms and stay put merely because the second is not over, so they would say nothing about the count. With a fifth reading and leads of 190, 180, 150, 170 and 160, the line moves back by 150 at 2000 ms. The least lead sits in the middle there, so taking the first or the last lead would fail.

A third sparse row has leads of 300 except for one of exactly 96. A reading must lie more than the lead behind to count, so 96 keeps the line where it is. That joins the boundary and the count in one window.

The present rows also stop at the end of one window at the latest. What happens afterwards is a separate promise: a near reading spoils its own window, not the following one. I extend the late wake-up pattern, nine leads of 300 and then 20, with ten more readings whose least lead is 150. The near reading is deliberately the tenth. The implementation may restart its window at a near reading or only when a window closes, and with this placement the next window opens at one second either way. The twentieth reading, at two seconds, then moves the line by 150. A near reading earlier in the window would tie the test to one of those two choices, which the class does not promise. The comment on when a window closes has to state both conditions, since it now serves two spacings.

The table always passes `MaxLag` and `MaxLead` explicitly, so it says nothing about the three-argument `Follow`. That overload turns `MaxLeadNs`, 2 ms, into frames at the reading's rate. At 48000 this gives 96 frames, and at 44100 it gives 88.2, rounded to 88. A short separate test suits this better than another field, because it calls a different overload and varies the rate.

That test takes five readings 200 ms apart, so the fifth completes the count and the second together. A lead of 96 at 48000 or 88 at 44100 must leave the line in place, while 97 or 89 must move it back by exactly that many frames at the fifth reading and not before. Both spacings give whole frames at their rates, for example 8820 frames in 200 ms at 44100, so rounding in `FrameAt` does not blur the boundary. The expected values are written as literals rather than computed from the class's constants, because otherwise a changed tolerance would change the expectation with it.

@@ -79,32 +79,62 @@
 {
     constexpr int64_t MaxLag = 5;
     constexpr int64_t MaxLead = 96;
-    constexpr int64_t Interval = 100 * Ms;
     struct Case {
         const char* what;
-        std::vector<int32_t> leads;  // of the line over each reading, 100 ms apart
-        int64_t movedBack;           // at the last reading; 0 when the line stays
+        std::vector<int32_t> leads;   // of the line over each reading
+        int64_t movedBack;            // at the last reading; 0 when the line stays
+        int64_t interval = 100 * Ms;  // from one reading to the next
     };
-    // A window closes at the reading a second after it opened, which is the
-    // tenth at this spacing.
+    // A window closes at the first reading that is a second or more after it
+    // opened and at least the fifth in it: the tenth at 100 ms, the fifth at
+    // 400 ms. The next one opens there.
     const Case cases[] = {
         {"all near", {3, -2, 10, 40, 0, 5, 96, 20, 1, 7}, 0},
         {"one cycle woke late", {300, 300, 300, 300, 300, 300, 300, 300, 300, 20}, 0},
         {"the clock runs slow", {150, 160, 170, 180, 190, 200, 210, 220, 230, 240}, 150},
         {"a window not yet over", {150, 160, 170, 180, 190, 200, 210, 220, 230}, 0},
         {"just over the lead", {97, 97, 97, 97, 97, 97, 97, 97, 97, 97}, 97},
+        {"a second over, but only four readings", {150, 160, 170, 180}, 0, 400 * Ms},
+        {"five sparse readings", {190, 180, 150, 170, 160}, 150, 400 * Ms},
+        {"five sparse readings, one near", {300, 300, 96, 300, 300}, 0, 400 * Ms},
+        {"behind for the whole of the next window",
+         {300, 300, 300, 300, 300, 300, 300, 300, 300, 20, 190, 180, 170, 160, 150, 160, 170, 180, 190, 200},
+         150},
     };
     constexpr int64_t AnchorNs = 3 * Second;
-    for (const auto& [what, leads, movedBack] : cases) {
+    for (const auto& [what, leads, movedBack, interval] : cases) {
         FrameLine map;
         map.Anchor(1000, AnchorNs, 48000);
         for (std::size_t i = 0; i < leads.size(); ++i) {
-            const int64_t now = AnchorNs + static_cast<int64_t>(i + 1) * Interval;
+            const int64_t now = AnchorNs + static_cast<int64_t>(i + 1) * interval;
             const int64_t line = map.FrameAt(now);
             const bool last = i + 1 == leads.size();
             EXPECT_EQ(map.Follow(line - leads[i], now, 48000, MaxLag, MaxLead), last && movedBack > 0)
                 << what << ", reading " << i;
             EXPECT_EQ(map.FrameAt(now), line - (last ? movedBack : 0)) << what << ", reading " << i;
+        }
+    }
+}
+
+// Without tolerances given, the lead is 2 ms in frames of the reading's rate.
+TEST(FrameLine, FallsBackPastTwoMillisecondsByDefault)
+{
+    struct Case {
+        int64_t rate;
+        int64_t lead;  // of the line over every reading
+        bool moves;
+    };
+    const Case cases[] = {{48000, 96, false}, {48000, 97, true}, {44100, 88, false}, {44100, 89, true}};
+    constexpr int64_t AnchorNs = 3 * Second;
+    for (const auto& [rate, lead, moves] : cases) {
+        FrameLine map;
+        map.Anchor(1000, AnchorNs, rate);
+        for (int reading = 1; reading <= 5; ++reading) {
+            const int64_t now = AnchorNs + reading * 200 * Ms;
+            const int64_t line = map.FrameAt(now);
+            const bool movesNow = moves && reading == 5;
+            EXPECT_EQ(map.Follow(line - lead, now, rate), movesNow) << lead << " at " << rate << ", reading " << reading;
+            EXPECT_EQ(map.FrameAt(now), line - (movesNow ? lead : 0)) << lead << " at " << rate;
         }
     }
 }
